The tests that drive the AGW client over loopback TCP leave gaps. The refused-registration test would still pass if the client never reached the engine, because it checks a false result and a zero monitor count. Calling the client directly, no test sends data or a disconnect to a station, or receives a frame that arrives in pieces. Please make the refusal test prove that the registration request got through, and cover those three cases. The tests also repeat the same engine and environment setup, which should exist once. Keep the present checks.

The refusal test sets `acceptRegistration` to false, expects `startPoll` to return false and expects `monitorToggles` to be 0. Then it calls `engine.vanish()` and expects a second `startPoll` to return false because nothing is listening. The two halves are meant to cover two different failures, but the checks cannot tell them apart. A client that cannot connect at all also returns false and also leaves `monitorToggles` at 0.

A concrete input shows this. Suppose the client ignored `FIELDDAY_AGW` and tried a port where nobody listens. Under the present lines the first `startPoll` gives false, `monitorToggles` is 0, the second `startPoll` gives false, and the test passes without a single frame reaching the fake. Under the new lines `engine.received` is empty after the first call, so the test stops there with a failure. With a working client the list holds the registration request, and its first entry has kind 'X'.

The fake engine already records every frame the client sent in `received`, so the proof needs no new support code. I check that the list is not empty with an ASSERT, because the next line indexes element 0. I do not check the exact number of frames. The point is that the request got through, and the existing toggle check already says that monitoring was not switched on after a refusal.

The second gap is traffic after a successful registration. The window test connects by typing a line and looks at the 'C' frame, but the tests that hold a client themselves stop at `startPoll`. `putData` is documented to take a kind, a destination and data, and `putDisconnect` sends the disconnect frame to a station. A new test registers, sends "sh/dx\r" to K1TTT-5 and waits until the newest recorded frame is a 'D'. It then checks the own call, the destination and the data. After that it disconnects and checks the 'd' frame in the same way. Waiting on the kind matters, because sending returns before the fake has necessarily read the bytes.

The third gap is reception in pieces. TCP does not preserve frame boundaries, so a client that expects a whole header in one read would work on loopback most of the time and break elsewhere. I build a connection notice with `agw::encode` and send it through `sendRaw`, which lets the test choose where to cut. The notice has a 36-byte header and the 13 bytes of "*** CONNECTED", 49 bytes in all. Cutting at 20 puts the break inside the call-to field, which occupies bytes 18 to 27. The first 20 bytes must yield no frame during a 50 ms wait, and the remaining 29 must complete it. `sendMonitor` would not do here, because it takes a sender and a text and gives no control over the split.

The received notice also pins a translation: the engine's 'C' reaches the window side as 'c', as the frame interface states. So the test expects kind 'c', the sender K1TTT-5 and the text unchanged. There is one trap in collecting the frame. `getData` consumes what it returns, and `pump` reports the last answer of its predicate, so it may ask once more after the predicate has held. The predicate therefore keeps a frame it already has and calls `getData` only while it has none.

With more tests in the suite, the repeated opening lines become a nuisance: each present test creates the fake, listens, and points `FIELDDAY_AGW` at its port. I move this into a fixture named after the suite, so that the test names stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so both present tests have to change to TEST_F. The environment variable can be set only once the port is known, which is after `listen`, so its guard lives in a `std::optional` that `SetUp` fills. The guard is declared after `engine` and is therefore destroyed first, as in the present tests.

For the refused case, `acceptRegistration` is now set after the environment variable instead of before it. That makes no difference, because no client exists until the following line. An ASSERT that fails in `SetUp` also keeps the test body from running, so a fake that cannot listen still stops the test early.

The three checks on the newest sent frame in the window test are what the data and disconnect cases need too, with a different kind. I put them into one fixture function that takes the kind and the destination and always expects N0CALL as the sender. The window test calls it with 'C' and K1TTT-5, so it compares the same three values as today. The comment above the suite describes two tests, so it gains a sentence on what the others cover.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "fakeagw.h"
 #include "fakemainwindow.h"
@@ -21,11 +22,27 @@
 // opens the port from the window. It then checks the registration frame, a single monitor toggle,
 // a monitored spot reaching the main list, a ':c' connect and the engine vanishing. The second
 // test calls startPoll from makeTcpAgwEngine directly, once for a refused registration and once
-// with nothing listening.
-TEST(AgwEngineOverTcp, RegisterMonitorConnectAndVanish) {
+// with nothing listening. The other tests also use such a client directly: what it sends once it is
+// registered, and a frame that reaches it in two pieces.
+class AgwEngineOverTcp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(engine.listen());
+    where.emplace("FIELDDAY_AGW", QByteArray("127.0.0.1:") + QByteArray::number(engine.port()));
+  }
+  // The newest frame the engine got: its kind, from our own call, to the station given.
+  void expectLastSent(char kind, const QString& to) const {
+    ASSERT_FALSE(engine.received.isEmpty());
+    EXPECT_EQ(engine.received.last().kind, kind);
+    EXPECT_EQ(engine.received.last().callFrom, QStringLiteral("N0CALL"));
+    EXPECT_EQ(engine.received.last().callTo, to);
+  }
+
   sim::FakeAgwEngine engine;
-  ASSERT_TRUE(engine.listen());
-  test::ScopedEnv where("FIELDDAY_AGW", QByteArray("127.0.0.1:") + QByteArray::number(engine.port()));
+  std::optional<test::ScopedEnv> where;  // set once the port is known
+};
+
+TEST_F(AgwEngineOverTcp, RegisterMonitorConnectAndVanish) {
   QTemporaryDir dir;
   ProgramState state;
   state.ProgDir = dir.path();
@@ -57,9 +74,7 @@
   // 13 is Enter, which sends the typed line.
   w->txtSent_KeyPress(k);
   ASSERT_TRUE(pump([&] { return w->ConnectedCall == QLatin1String("K1TTT-5"); }));
-  EXPECT_EQ(engine.received.last().kind, 'C');
-  EXPECT_EQ(engine.received.last().callFrom, QStringLiteral("N0CALL"));
-  EXPECT_EQ(engine.received.last().callTo, QStringLiteral("K1TTT-5"));
+  expectLastSent('C', QStringLiteral("K1TTT-5"));
   // The connect goes out as a 'C' frame alone, with no 'P' frame at any point.
   for (const agw::Frame& f : engine.received) EXPECT_NE(f.kind, 'P');
 
@@ -70,18 +85,46 @@
   svc.unload(SideWindow::PacketSpotfrm);
 }
 
-TEST(AgwEngineOverTcp, RefusedRegistrationAndAbsentEngine) {
-  sim::FakeAgwEngine engine;
-  ASSERT_TRUE(engine.listen());
+TEST_F(AgwEngineOverTcp, RefusedRegistrationAndAbsentEngine) {
   engine.acceptRegistration = false;
-  test::ScopedEnv where("FIELDDAY_AGW", QByteArray("127.0.0.1:") + QByteArray::number(engine.port()));
   auto client = makeTcpAgwEngine();
   EXPECT_FALSE(client->startPoll(QStringLiteral("N0CALL")));
+  // The request reached the engine, so the false above is its refusal and no failed connection.
+  ASSERT_FALSE(engine.received.isEmpty());
+  EXPECT_EQ(engine.received[0].kind, 'X');
   EXPECT_EQ(engine.monitorToggles, 0);
   engine.vanish();
   // After vanish the port has no listener, so the connection itself fails.
   EXPECT_FALSE(client->startPoll(QStringLiteral("N0CALL")));  // nothing listening
 }
 
+TEST_F(AgwEngineOverTcp, DataAndDisconnectReachTheEngine) {
+  auto client = makeTcpAgwEngine();
+  ASSERT_TRUE(client->startPoll(QStringLiteral("N0CALL")));
+  EXPECT_TRUE(client->putData('D', QStringLiteral("K1TTT-5"), "sh/dx\r"));
+  ASSERT_TRUE(pump([&] { return engine.received.last().kind == 'D'; }));
+  expectLastSent('D', QStringLiteral("K1TTT-5"));
+  EXPECT_EQ(engine.received.last().data, QByteArray("sh/dx\r"));
+  client->putDisconnect(QStringLiteral("K1TTT-5"));
+  ASSERT_TRUE(pump([&] { return engine.received.last().kind == 'd'; }));
+  expectLastSent('d', QStringLiteral("K1TTT-5"));
+}
+
+TEST_F(AgwEngineOverTcp, FrameInTwoPiecesArrivesWhole) {
+  auto client = makeTcpAgwEngine();
+  ASSERT_TRUE(client->startPoll(QStringLiteral("N0CALL")));
+  const agw::Frame notice{0, 'C', 0xF0, QStringLiteral("K1TTT-5"), QStringLiteral("N0CALL"), "*** CONNECTED"};
+  const QByteArray bytes = agw::encode(notice).value();
+  // The cut falls inside the 36-byte header.
+  engine.sendRaw(bytes.left(20));
+  EXPECT_FALSE(pump([&] { return client->getData().has_value(); }, 50));
+  engine.sendRaw(bytes.mid(20));
+  std::optional<agw::Frame> got;  // kept once taken: getData hands a frame out once
+  ASSERT_TRUE(pump([&] { return got.has_value() || (got = client->getData()).has_value(); }));
+  EXPECT_EQ(got->kind, 'c');  // the window's letter for the engine's 'C'
+  EXPECT_EQ(got->callFrom, QStringLiteral("K1TTT-5"));
+  EXPECT_EQ(got->data, QByteArray("*** CONNECTED"));
+}
+
 }  // namespace
 }  // namespace fd
